The resource loader documents how it chooses between several files that share one path, and when a file is read again, but the resource tests do not check either rule. Add cases for a text file and a template under the same path, for text files that differ in extension alone, and for a file whose content changes while its asset is cached. Cover blocking and asynchronous loads. The size limit and atlas tests each build their temporary package by hand, so make that setup short and shared. Existing checks must stay as they are.

The lookup rule in the Resources header is precise. For a given path, the loaders that produce exactly the asked type come first, then the rest in registration order, and the first asset of the asked type wins. This rule matters when two files share a path and differ in extension. A package can easily contain such a pair, for example a template with a text file of the same name next to it. A change in the order would hand a caller the wrong asset without any error, so I want tests that fix it.

The second rule concerns the cache. The header says that the same call returns the same object, and that after UnloadAsset a later Load reads the file again. A test that compares pointers shows that a new object was built, but it does not show where the bytes came from. Only a file whose content changes between two loads separates a fresh read from a rebuilt object with remembered content.

Both rules need files with content that the test controls, and the second one needs files that change during the test. The checked-in fixtures are a poor place for that, because a test must not rewrite them. A temporary package is the right tool, and the size limit and atlas tests already use one.

Those two tests build their package by hand, though. Each creates a TestDir with the prefix engine-resources, creates the folder under Resources, writes files through temporary std::ofstream objects, and then calls Application::SetPackagePath. None of those streams is checked, so a failed write would appear later as a confusing load failure. Three more tests in this style would repeat the same steps three more times.

I therefore introduce a small class, TempPackage, next to the other test helpers. Its constructor creates the TestDir and points the package path at it. PathFor takes a file name relative to Resources, creates the parent folder and returns the full path. Write uses PathFor, replaces the file's content in binary mode, closes the stream and expects it to be good, with the file name in the failure message.

A method on the fixture that returns a TestDir would be an alternative, but then each test would still have to join paths and create folders. A constructor that takes a list of files would also be possible. It would not suit the case where a file changes later, nor the atlas test, where Image::SavePng writes the sheet itself and needs only a path. PathFor serves SavePng, and it also serves the size test, which resizes its file after writing one byte.

One order changes: the package path is now set before the files are written instead of after. This should be harmless, because files are looked up when Load or LoadAsync is called, and every load in these tests comes after the writes. The directory disappears at the end of the test while the path still points at it. SetUp sets the path to the fixtures again for each test, so the next test is unaffected, and I reword the comment there because it names only the size limit and atlas tests.

The first new case puts UI/Menu.txt and UI/Menu.template.json side by side. It starts both asynchronous requests before stepping any frame, so they begin with an empty cache and are pending together. The TextAsset request must give an asset whose text is "menu text". The GameObject request must give a root named Menu with one child, since the template has no name of its own and its root takes the asset's name.

The blocking loads then have to return the same two pointers, and the template's root() has to be that same root. At that point cachedCount is 2, one entry per loader for the single path. After the text asset is unloaded the count is 1 and the root is still returned. I check the count before asking for the GameObject again, because that lookup may load the text file on its way to the template.

The second new case writes Pick.bytes, Pick.txt and Pick.json, each holding its own extension as text. All three produce a TextAsset, so registration order alone decides. I take the expected order from AssetLoaders::all() rather than writing it into the test, because the header promises registration order and not a particular sequence of extensions. The loop skips a loader whose file does not exist, which also covers loaders from other modules.

As an example, the AssetLoaders header lists ".json", ".txt" and ".bytes" for TextAsset, so the order is probably that one. The first round then expects the text ".json" from Load, the same pointer from the untyped load, and ".json" again from LoadAsync after an unload. The file is then removed and the second round expects ".txt". I write the files in the reverse of that listed order, so creation order is unlikely to produce the right answer by accident.

A loop of this kind could pass without checking anything if no loader matched. For that reason it counts the rounds and compares the count with the number of files, which is 3. Afterwards the cache must be empty and Load<TextAsset>("Pick") must give null, since no file is left under that path.

The third case follows Notes/Today.txt through three contents. With "first" loaded and "second" on disk, both Load and LoadAsync must still return the cached object, whose text stays "first". After UnloadAsset, Load gives "second". The file then becomes "third", the asset is unloaded again, and LoadAsync must deliver "third". This shows that both ways of loading honour the cache and both return to the disk once the asset has been forgotten.

In the two converted tests the inputs and expectations stay the same. The oversized file is still one byte over kMaxFileBytes and still sparse, and the three atlas descriptions keep their JSON text. I also include <string_view> and <vector> directly, because Write takes a std::string_view and the order test uses std::vector. The engine itself does not change. I have taken the new expectations from the headers, so running the suite still has to confirm them.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ResourcesTests
 {
@@ -47,6 +49,34 @@
     Ref<GameObject> prefab;
 };
 
+// A temporary package for tests that make their own files. The package path points at it from
+// construction on, and files are named relative to its Resources folder, with their extension.
+class TempPackage
+{
+public:
+    TempPackage() : m_Dir("engine-resources") { Application::SetPackagePath(m_Dir.string()); }
+
+    // Creates the file's folder, so that the caller can write to the path directly.
+    std::filesystem::path PathFor(const std::string& file) const
+    {
+        const std::filesystem::path path = m_Dir / "Resources" / file;
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+
+    // Replaces what the file held before.
+    void Write(const std::string& file, std::string_view content) const
+    {
+        std::ofstream out(PathFor(file), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    TestSupport::TestDir m_Dir;
+};
+
 // An asset type for the loader registered in ModuleLoadersPlugInByExtensionAndType. It keeps the
 // file's bytes unchanged so that the test can compare them.
 class FakeAsset : public Object
@@ -61,8 +91,8 @@
 protected:
     void SetUp() override
     {
-        // Set again for each test, because the size limit and atlas tests leave the path pointing
-        // at their temporary directories.
+        // Set again for each test, because a TempPackage leaves the path pointing at its removed
+        // directory.
         Application::SetPackagePath(MAHJONG_FIXTURES_DIR);
         World::Reset();
         RegisterEngineComponents();
@@ -294,6 +324,39 @@
     EXPECT_NE(fromAsset, copy);
 }
 
+TEST_F(ResourcesTest, FilesSharingAPathAreToldApartByTheAskedType)
+{
+    TempPackage package;
+    package.Write("UI/Menu.txt", "menu text");
+    package.Write("UI/Menu.template.json", R"({"children": [{"name": "Body"}]})");
+
+    // Both requests start with nothing cached and are pending together.
+    auto textRequest = Resources::LoadAsync<TextAsset>("UI/Menu");
+    auto rootRequest = Resources::LoadAsync<GameObject>("UI/Menu");
+    StepUntilDone(*textRequest);
+    StepUntilDone(*rootRequest);
+    auto* text = dynamic_cast<TextAsset*>(textRequest->asset());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "menu text");
+    auto* root = dynamic_cast<GameObject*>(rootRequest->asset());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "Menu");
+    EXPECT_EQ(root->transform()->childCount(), 1);
+
+    EXPECT_EQ(Resources::Load<TextAsset>("UI/Menu"), text);
+    EXPECT_EQ(Resources::Load<GameObject>("UI/Menu"), root);
+    auto* tmpl = Resources::Load<GameObjectTemplate>("UI/Menu");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->root(), root);
+    // One path, but one cache entry for each loader.
+    EXPECT_EQ(Resources::cachedCount(), 2);
+
+    // Unloading one of the two leaves the other cached.
+    Resources::UnloadAsset(text);
+    EXPECT_EQ(Resources::cachedCount(), 1);
+    EXPECT_EQ(Resources::Load<GameObject>("UI/Menu"), root);
+}
+
 // Loop's component refers to Loop, which is still being loaded when the reference is resolved. The
 // load succeeds, and only that reference ends up null, with an error logged.
 TEST_F(ResourcesTest, TemplateNamingItselfGetsNullForThatReference)
@@ -352,6 +415,35 @@
     EXPECT_EQ(Object::liveCount(), 0);
 }
 
+TEST_F(ResourcesTest, AChangedFileIsReadAgainOnlyAfterItsAssetIsUnloaded)
+{
+    TempPackage package;
+    package.Write("Notes/Today.txt", "first");
+    auto* first = Resources::Load<TextAsset>("Notes/Today");
+    ASSERT_NE(first, nullptr);
+
+    // While the asset is cached, neither way of loading looks at the new content.
+    package.Write("Notes/Today.txt", "second");
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/Today"), first);
+    auto cached = Resources::LoadAsync<TextAsset>("Notes/Today");
+    StepUntilDone(*cached);
+    EXPECT_EQ(cached->asset(), first);
+    EXPECT_EQ(first->text(), "first");
+
+    Resources::UnloadAsset(first);
+    auto* second = Resources::Load<TextAsset>("Notes/Today");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "second");
+
+    package.Write("Notes/Today.txt", "third");
+    Resources::UnloadAsset(second);
+    auto request = Resources::LoadAsync<TextAsset>("Notes/Today");
+    StepUntilDone(*request);
+    auto* third = dynamic_cast<TextAsset*>(request->asset());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(), "third");
+}
+
 TEST_F(ResourcesTest, ModuleLoadersPlugInByExtensionAndType)
 {
     // A loader is keyed by extension and asset type. Its callback receives the source's name and
@@ -378,16 +470,52 @@
     EXPECT_EQ(AssetLoaders::ForFile("image.unknown", AssetType::Of<Object>()), nullptr);
 }
 
+TEST_F(ResourcesTest, FilesSharingAPathAndATypeAreTriedInRegistrationOrder)
+{
+    TempPackage package;
+    const std::vector<std::string> extensions = {".bytes", ".txt", ".json"};
+    // Each file holds its own extension, so the text tells which file was loaded.
+    for (const std::string& extension : extensions)
+        package.Write("Pick" + extension, extension);
+
+    // The registry gives the expected order. Each round removes the file that won, so the next
+    // loader in that order has to win the next round.
+    const std::vector<AssetLoader> loaders = AssetLoaders::all();
+    std::size_t rounds = 0;
+    for (const AssetLoader& loader : loaders)
+    {
+        const auto file = package.PathFor("Pick" + loader.extension);
+        if (!std::filesystem::exists(file))
+            continue;
+        SCOPED_TRACE(loader.extension);
+        auto* asset = Resources::Load<TextAsset>("Pick");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->text(), loader.extension);
+        EXPECT_EQ(Resources::Load("Pick"), asset);
+        Resources::UnloadAsset(asset);
+
+        auto request = Resources::LoadAsync<TextAsset>("Pick");
+        StepUntilDone(*request);
+        auto* later = dynamic_cast<TextAsset*>(request->asset());
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->text(), loader.extension);
+        Resources::UnloadAsset(later);
+        std::filesystem::remove(file);
+        ++rounds;
+    }
+    // Without this the loop could pass by matching no loader at all.
+    EXPECT_EQ(rounds, extensions.size());
+    EXPECT_EQ(Resources::cachedCount(), 0);
+    EXPECT_EQ(Resources::Load<TextAsset>("Pick"), nullptr);
+}
+
 TEST_F(ResourcesTest, FilesOverTheSizeLimitAreRefused)
 {
-    TestSupport::TestDir package("engine-resources");
-    std::filesystem::create_directories(package / "Resources");
-    auto big = package / "Resources" / "Big.bytes";
-    // The temporary stream closes at the end of this statement, so the file exists before it is
-    // resized to one byte over the limit.
-    std::ofstream(big).put('x');
-    std::filesystem::resize_file(big, Resources::kMaxFileBytes + 1); // sparse, costs no disk
-    Application::SetPackagePath(package.string());
+    TempPackage package;
+    // The file has to exist before it can be resized to one byte over the limit.
+    package.Write("Big.bytes", "x");
+    std::filesystem::resize_file(package.PathFor("Big.bytes"),
+                                 Resources::kMaxFileBytes + 1); // sparse, costs no disk
 
     Debug::Capture log;
     EXPECT_EQ(Resources::Load<TextAsset>("Big"), nullptr);
@@ -402,21 +530,18 @@
 
 TEST_F(ResourcesTest, AnAtlasLoadsWithTheSheetNextToIt)
 {
-    TestSupport::TestDir package("engine-resources");
-    const auto folder = package / "Resources" / "Atlases";
-    std::filesystem::create_directories(folder);
+    TempPackage package;
     Render::Image sheet(8, 4);
     sheet.Fill({255, 0, 0, 255});
     // The sheet's name differs from the atlas's, so it can be found only through the texture field
     // in the JSON.
-    ASSERT_TRUE(sheet.SavePng((folder / "tiles_sheet.png").string()));
-    std::ofstream(folder / "Tiles.atlas.json")
-        << R"({"texture": "tiles_sheet.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 4, "h": 4}]})";
-    std::ofstream(folder / "Lost.atlas.json") << R"({"texture": "missing.png", "sprites": []})";
+    ASSERT_TRUE(sheet.SavePng(package.PathFor("Atlases/tiles_sheet.png").string()));
+    package.Write("Atlases/Tiles.atlas.json",
+                  R"({"texture": "tiles_sheet.png", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 4, "h": 4}]})");
+    package.Write("Atlases/Lost.atlas.json", R"({"texture": "missing.png", "sprites": []})");
     // This texture path leads out of the atlas's own folder, and the load is expected to give null
     // with an error naming the atlas.
-    std::ofstream(folder / "Escape.atlas.json") << R"({"texture": "../Config/x.png", "sprites": []})";
-    Application::SetPackagePath(package.string());
+    package.Write("Atlases/Escape.atlas.json", R"({"texture": "../Config/x.png", "sprites": []})");
 
     auto* atlas = Resources::Load<SpriteAtlas>("Atlases/Tiles");
     ASSERT_NE(atlas, nullptr);
